The figure command tests share one temporary folder and clean up after themselves by hand. A test that stops at a failed assertion leaves its projects and pictures behind, the captured program streams stay after every run, and a stray hidden file from an earlier run makes the refused-request test fail from then on. Each test should work in a fresh place of its own that is gone when it ends, however it ends. A test must also not mistake an earlier drawing for the one it has just asked for. Replacing an existing drawing needs its own test.

Each test here builds its file names by joining `kTmp`, a prefix and the process id, and all but the refused-request test remove those files with `std::remove` once their checks are done. That works only when the body reaches its end. An `ASSERT_*` macro returns from the test at once, so everything after it is skipped, including the removal.

The base map test shows this most clearly. It writes a raft project first and removes it on its last line, while the loop between contains an assertion on the exit code of each `pvxhost` run. If the picture run of one row fails, the raft project and that row's DXF file both stay in the temporary folder. The member zoom test has the same weakness: its `sscanf` assertion stands before the removal of the picture.

The program's captured streams are a second kind of leftover. `RunHost` writes them to NAME.out and NAME.err in the tests' temporary folder, and the tests pass fixed names such as `figview_dxf` and `figview_refused`. No test removes them. Because these names carry no process id, two test processes running together also write to the same capture files, and one can read the error text of the other.

The refused-request test suffers most from the shared folder. After each refusal it lists all of `kTmp` and counts the names that begin with `.figview_refused`. Suppose an interrupted process 4242 has left `.figview_refused_4242.bmp` there. Every later run, whatever its own process id, gets `"1\n"` where it expects `"0\n"`, and it reports a temporary file that its own request never made. With a new folder for the test, that stray file is outside the listing and the count is `"0\n"`, while a hidden file left there under that prefix by the refused request itself still fails the check.

I therefore turn `FigureCommand` into a fixture and keep that name as the suite name, so test filters that use it still match. `SetUp` makes a folder with `mkdtemp`, and `TearDown` removes it with everything in it. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case that the hand-written removal misses. A small guard object in each test would also clean up, but every test would have to declare it and pass it around, and the five tests all need the same thing.

I prefer `mkdtemp` to a folder named after the process id. Process ids come round again, so a folder left by a killed process could be taken over with its old contents, unless I deleted it first. `mkdtemp` either creates a folder that did not exist or fails. On failure `SetUp` stops with a message, `m_dir` stays empty, and `TearDown` returns without removing anything. The function is declared in `stdlib.h`, so I include that header directly.

The captures can move into the same folder without any change to `RunHost`. It joins the temporary folder, a slash and the given name, so a name with the test's folder in front of it puts both stream files inside that folder. `Host` cuts the `kTmp` part off `m_dir` to get that relative name. One capture name is enough for all runs of a test, because they follow one another and `RunHost` returns the text in the `HostRun` before the next run starts.

This has a consequence for the refused requests: the folder is not empty after a run, since it holds the captures. I therefore keep the present form of the check, which counts the names beginning with `.figview_refused`, and only point it at the new folder. The output file keeps the `figview_refused` prefix so that the pattern still has its meaning. The separate check that the requested file does not exist stays as well.

Stale drawings are the second problem. The `title` lambda draws every sheet to the same DXF file and then reads that file. If `pvxhost` returned 0 without writing anything, the script would read the previous sheet. For instance, the call for 132 that follows the call for 302 would return the title position of 302 and raise no failure inside the lambda. `Draw` removes the target first and afterwards requires both exit code 0 and an existing file, so in that situation the test fails at the drawing that was not made.

In the base map loop this also settles a clash of names. The sample and the raft both have rows for 46 and 47, and the file name depends on the figure IDs alone. Today the removals at the end of each row keep the two projects apart. Once those are gone, the removal at the start of `Draw` does the same job, so I do not need to add the project to the name. The drawings of the loop stay until the end of the test, which costs some disk space for a short time and nothing else.

`Draw` uses fatal assertions, and these return only from `Draw` itself. Where the present code asserts the exit code, in the base map loop and in the member zoom, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. Where it merely expects it, in the project comparison and in `title`, I call `Draw` plainly. The byte comparison of the project copy then still runs after a failed drawing, as it does now. An empty project argument leaves out `--db`, which keeps the member zoom on the same command line as before apart from the output path.

Removing the target first has a price: the `title` calls no longer draw over an existing file, and they do so today. I do not want to lose that, so a separate test draws base map 41 to a DXF file, then runs `figure 45` through `Host` on the same path and passes the result to `check_figure_dxf.py` as 45. `Host` does not remove the file, so the program meets the old drawing. Both halves are already in use: the loop checks 45 on the sample, and `title` redraws one DXF path repeatedly. The script probably rejects a drawing of 41 offered as 45, since its job is to compare the drawing with the project for the given IDs.

That gives the script a second user, so I put its command line into `CheckDxf`. The command is the same as in the loop, including the merged streams and the `rc=` line at the end. The loop keeps both of its expectations, `rc=0` present and `FAILED` absent, and the new test makes the same two.

The fixture needs to pin its own promise too. `TearDown` expects the removal command to return 0 and the folder to be gone, so a failed cleanup shows up in the test that caused it rather than in a later one. The member zoom limits, the expected messages and exit codes of the refusals, the moved title position and the count of overlapping texts keep their values. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
 // pvxhost figure ID: the base maps of the sample drawn alone and together, checked against the
 // project read with sqlite3 (scripts/check_figure_dxf.py); pictures that are not blank; the
-// member zoom; and the requests the command refuses.
+// member zoom; a drawing over an earlier file; and the requests the command refuses.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +41,54 @@
     return types;
 }
 
+// What scripts/check_figure_dxf.py says of a drawing of the project, then "rc=" and its exit code.
+std::string CheckDxf(const std::string& db, const std::string& dxf, const std::string& types) {
+    return Shell("/usr/bin/python3 " + std::string(PVX_SOURCE_DIR) + "/scripts/check_figure_dxf.py " + db + " " +
+                 dxf + " " + types + " 2>&1; echo rc=$?");
+}
+
+// Each test works in a new folder of its own: its projects, drawings and pictures and the
+// program's captured streams go there, and the folder is removed with them when the test ends,
+// also when an ASSERT leaves the test early.
+class FigureCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string dir = kTmp + "/figview_XXXXXX";
+        ASSERT_NE(mkdtemp(&dir[0]), nullptr) << "no new folder in " << kTmp;
+        m_dir = dir;
+    }
+    void TearDown() override {
+        if (m_dir.empty()) return;  // SetUp made none
+        EXPECT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0) << m_dir;
+        EXPECT_FALSE(Exists(m_dir)) << m_dir;
+    }
+
+    std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Runs pvxhost with the arguments. RunHost takes the name of the captures relative to the
+    // tests' temporary folder.
+    moduletest::HostRun Host(const std::string& args) const {
+        return moduletest::RunHost(args, m_dir.substr(kTmp.size() + 1) + "/pvxhost");
+    }
+
+    // Draws with the figure command's arguments to the file OUT, from the project DB (empty: no
+    // --db). An earlier file of that name is removed first, so that what a test reads
+    // afterwards is this drawing.
+    void Draw(const std::string& db, const std::string& args, const std::string& out) const {
+        std::remove(out.c_str());
+        const moduletest::HostRun r = Host((db.empty() ? "" : "--db " + db + " ") + "figure " + args + " --out " + out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(Exists(out)) << out;
+    }
+
+    std::string m_dir;
+};
+
 }  // namespace
 
 // The sample's base maps, then the documentation's beam-slab raft's settlement mesh and panels.
-TEST(FigureCommand, SampleBaseMapsMatchTheProject) {
-    const std::string raft = kTmp + "/figview_raft_" + std::to_string(getpid()) + ".pvxdb";
+TEST_F(FigureCommand, SampleBaseMapsMatchTheProject) {
+    const std::string raft = Path("raft.pvxdb");
     ASSERT_NE(Shell("/usr/bin/python3 " + std::string(PVX_SOURCE_DIR) + "/docs/examples/beam_slab_raft.py " + raft).find("Wrote"),
               std::string::npos);
     const struct {
@@ -55,42 +99,42 @@
                 {kSample, "31,32,33,41,42,43,44,45,46,47"}, {raft, "46"}, {raft, "47"}};
     for (const auto& [db, types] : rows) {
         SCOPED_TRACE(db + " " + types);
-        const std::string base = kTmp + "/figview_" + Tag(types) + "_" + std::to_string(getpid());
-        const moduletest::HostRun dxf =
-            moduletest::RunHost("--db " + db + " figure " + types + " --out " + base + ".dxf", "figview_dxf");
-        ASSERT_EQ(dxf.exitCode, 0) << dxf.err;
-        const std::string check = Shell("/usr/bin/python3 " + std::string(PVX_SOURCE_DIR) +
-                                        "/scripts/check_figure_dxf.py " + db + " " + base + ".dxf " + types +
-                                        " 2>&1; echo rc=$?");
+        const std::string base = Path(Tag(types));
+        ASSERT_NO_FATAL_FAILURE(Draw(db, types, base + ".dxf"));
+        const std::string check = CheckDxf(db, base + ".dxf", types);
         EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
         EXPECT_EQ(check.find("FAILED"), std::string::npos) << check;
-        const moduletest::HostRun bmp =
-            moduletest::RunHost("--db " + db + " figure " + types + " --size 800x600 --out " + base + ".bmp", "figview_bmp");
-        ASSERT_EQ(bmp.exitCode, 0) << bmp.err;
+        ASSERT_NO_FATAL_FAILURE(Draw(db, std::string(types) + " --size 800x600", base + ".bmp"));
         EXPECT_NE(LitBox(base + ".bmp"), "None\n") << "a blank picture";
-        std::remove((base + ".dxf").c_str());
-        std::remove((base + ".bmp").c_str());
-    }
-    std::remove(raft.c_str());
+    }
+}
+
+// A drawing to a file that is already there replaces it: 45 drawn over 41 checks as 45.
+TEST_F(FigureCommand, DrawingReplacesAnEarlierFile) {
+    const std::string out = Path("again.dxf");
+    ASSERT_NO_FATAL_FAILURE(Draw(kSample, "41", out));
+    const moduletest::HostRun r = Host("--db " + kSample + " figure 45 --out " + out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string check = CheckDxf(kSample, out, "45");
+    EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
+    EXPECT_EQ(check.find("FAILED"), std::string::npos) << check;
 }
 
 // The stepped footing 525 is 2 m wide (its bottom step); the zoom box is 20 % larger, 2.4 m,
 // fitted into the 1200-pixel height of a 1600 x 1200 picture: the footing spans
 // 1200 x 2 / 2.4 = 1000 pixels, centred: x 300 .. 1300, y 100 .. 1100.
-TEST(FigureCommand, MemberZoomFramesTheFooting) {
-    const std::string bmp = kTmp + "/figview_member_" + std::to_string(getpid()) + ".bmp";
-    const moduletest::HostRun r = moduletest::RunHost("figure 41 --member 525 --out " + bmp, "figview_member");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+TEST_F(FigureCommand, MemberZoomFramesTheFooting) {
+    const std::string bmp = Path("member.bmp");
+    ASSERT_NO_FATAL_FAILURE(Draw("", "41 --member 525", bmp));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_EQ(std::sscanf(LitBox(bmp).c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1), 4);
     EXPECT_NEAR(x1 - x0, 1000, 3);
     EXPECT_NEAR(y1 - y0, 1000, 3);
     EXPECT_NEAR(0.5 * (x0 + x1), 800, 3);
     EXPECT_NEAR(0.5 * (y0 + y1), 600, 3);
-    std::remove(bmp.c_str());
-}
-
-TEST(FigureCommand, RefusedRequestsLeaveNoFile) {
+}
+
+TEST_F(FigureCommand, RefusedRequestsLeaveNoFile) {
     struct Row {
         const char* label;
         std::string args;  // before --out
@@ -110,41 +154,35 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string out = kTmp + "/figview_refused_" + std::to_string(getpid()) + "." + r.ext;
+        const std::string out = Path(std::string("figview_refused.") + r.ext);
         std::remove(out.c_str());
-        const moduletest::HostRun run = moduletest::RunHost(r.args + " --out " + out, "figview_refused");
+        const moduletest::HostRun run = Host(r.args + " --out " + out);
         EXPECT_EQ(run.exitCode, r.exit) << run.err;
         EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
         EXPECT_FALSE(Exists(out));
-        const std::string dir = kTmp;
-        EXPECT_EQ(Shell("ls -a " + dir + " | grep -c '^\\.figview_refused' || true"), "0\n") << "a temporary file";
+        EXPECT_EQ(Shell("ls -a " + m_dir + " | grep -c '^\\.figview_refused' || true"), "0\n") << "a temporary file";
     }
 }
 
 // Drawing a figure never writes the project (no --save, no move).
-TEST(FigureCommand, ProjectUntouchedWithoutSave) {
-    const std::string copy = kTmp + "/figview_project_" + std::to_string(getpid()) + ".pvxdb";
+TEST_F(FigureCommand, ProjectUntouchedWithoutSave) {
+    const std::string copy = Path("project.pvxdb");
     ASSERT_EQ(std::system(("cp " + kSample + " " + copy).c_str()), 0);
     struct stat before {};
     ASSERT_EQ(stat(copy.c_str(), &before), 0);
-    const std::string out = kTmp + "/figview_project_" + std::to_string(getpid()) + ".bmp";
-    const moduletest::HostRun r = moduletest::RunHost("--db " + copy + " figure 41,45 --out " + out, "figview_project");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Draw(copy, "41,45", Path("project.bmp"));
     EXPECT_EQ(std::system(("cmp -s " + kSample + " " + copy).c_str()), 0) << "the project file changed";
-    std::remove(copy.c_str());
-    std::remove(out.c_str());
 }
 
 // A title moved and saved on one sheet stays on that sheet: 302 draws its title where it was
 // before the move on 132, and 132 its title 2 right and 1 down (model units at draw scale 1).
 // Two check sheets drawn together keep their texts apart: 133's lines under 132's.
-TEST(FigureCommand, MovedTitlesStayOnTheirSheetAndSheetsKeepApart) {
-    const std::string base = kTmp + "/figview_title_" + std::to_string(getpid());
+TEST_F(FigureCommand, MovedTitlesStayOnTheirSheetAndSheetsKeepApart) {
+    const std::string base = Path("title");
     ASSERT_EQ(std::system(("cp " + kSample + " " + base + ".pvxdb").c_str()), 0);
     // "x y" of the title (the only text of height 0.5, the title style) of a drawing.
     auto title = [&](const std::string& types, const std::string& more) {
-        const moduletest::HostRun r = moduletest::RunHost("--db " + base + ".pvxdb figure " + types + more + " --out " + base + ".dxf", "figview_title");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        Draw(base + ".pvxdb", types + more, base + ".dxf");
         return Shell("/usr/bin/python3 -c \"import ezdxf; print(*[f'{t.dxf.insert[0]:.3f} {t.dxf.insert[1]:.3f}' for t in "
                      "ezdxf.readfile('" + base + ".dxf').modelspace().query('TEXT') if t.dxf.height == 0.5])\"");
     };
@@ -164,5 +202,4 @@
         ".dxf').modelspace().query('TEXT')); print(len(t), sum(abs(a.dxf.insert[0]-b.dxf.insert[0])<1e-6 and "
         "abs(a.dxf.insert[1]-b.dxf.insert[1])<min(a.dxf.height,b.dxf.height) for a,b in itertools.combinations(t,2)))\"");
     EXPECT_EQ(pairs, "9 0\n");
-    for (const char* ext : {".pvxdb", ".dxf"}) std::remove((base + ext).c_str());
-}
+}
